Several qordev tests hide failures behind the first one. In the sign-in test, a wrong list in one scenario skips the second sign-in path and every later scenario. In the demo directory test, one silent game server ends the check of the others, and an unanswered edition request can crash the run.

Make each sign-in scenario a test of its own, named after the scenario. Test the demo editions, server list and game servers separately, and let a missing reply fail as an ordinary check. Failures in the loops over refused options, refused configurations and malformed logins should name their case. Keep what is checked today.

The sign-in test walks a table of scenarios, starts one qordev per row, and sends a request to both sign-in paths inside a nested loop. Most of its checks are EXPECTs, so they report a failure and go on. The exception is the ASSERT_EQ on the size of small_list, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test.

Take the ext row, and suppose the login reply carries a small_list with one entry instead of two. Today ASSERT_EQ(list.size(), 2) fails and the test body returns. The phoneLogin request for ext is never sent, and the rows after ext, starting with unverified, are never tried. The report shows one failure, and nothing in it says how much was left out.

The size check has to stay an ASSERT, because the next lines read list[0]. What has to change is how much code it can end. If the checks of one reply live in their own function, the ASSERT returns from that function only. With the same one-entry list, the login check ends early, the phoneLogin reply is still checked, and the other scenarios are separate tests that do not notice.

For the scenarios themselves I choose a value-parameterized test over a loop with a helper. A loop with a helper would also survive the failed ASSERT, but all rows would still share one test name, and I could not run just server_error while working on it. With TEST_P each row gets its own name, its own result and its own qordev. The number of processes does not grow, because the present loop already starts one per row.

I consider making the path a second parameter, which would give one test per scenario and path. That doubles the process starts, and a start may take seconds on a loaded machine under Wine. Both paths are meant to answer alike from the same running qordev, so I keep them in one test and mark each with a SCOPED_TRACE that gives the path.

The parameter type needs a printable form. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values. A PrintTo friend that writes the scenario solves this, and PrintToStringParamName then reuses it for the test name. GoogleTest accepts only letters, digits and underscores in such names, and scenario names like not_json and server_error fit that rule.

The table moves into a function that returns a vector, so its rows stay as they are. The struct, the table and the reply check go into an unnamed namespace right beside the test, since nothing else needs them. The special check for the empty scenario keeps its condition on the scenario's name, and the early exit for rows with a negative ageStatus becomes a return, because there is no loop left to continue.

The demo directory test has two weaknesses of its own. It calls client.Get("/edition/broken")->status and client.Get("/edition/portal")->body without looking at the result first. When the connection fails, an httplib::Result holds no response, so the arrow dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down any other tests in the same process.

The file's post helper already has the right answer to this: a Reply whose status is 0 and whose body is empty when there was no response. A matching get helper gives the page requests the same behaviour. If /edition/broken is not answered, the new check compares 0 with 500 and fails in the usual way. If /edition/portal is not answered, rfind on an empty body returns npos rather than 0, and that check fails as well.

For /edition I turn the ASSERT into an EXPECT_NE on the status. Nothing after it can go wrong without a reply, since an empty body parses to an empty object and the name comparison simply fails. The broken and portal checks then still run. I do not demand a status of 200 there, because the present test asks only that a reply arrives and I have no reason to assume more.

The second weakness is in the loop over serverData. It mixes counting states and proxy ports with opening a socket to each game server, and it uses ASSERT for the connection and for the first bytes. If the second server stays silent, the loop ends there, the remaining servers are not contacted, and the comparison of states, the proxied count and the whitelist check are skipped too. I therefore split the list's content from the greetings, so that a silent server cannot hide a wrong list.

In the greeting test, a server that cannot be reached or sends nothing records a failure with the socket's error text, and the loop goes on to the next one. Its srvid comes from a trace around the whole iteration, so a wrong challenge is attributed as well. A loop over an empty list would pass without checking anything, so this test first requires six servers. That number follows from the six states the list test expects.

The remaining loops have a smaller problem of the same sort. For refused options the exit code check prints the arguments, but the checks on the message print only stderr. For configurations the name appears only with the exit code, and the check that stdout is empty says nothing more. In the account checks, the EXPECT_FALSE on the success message does not say which body it concerns. A SCOPED_TRACE at the top of each iteration names the case for all of them, and the hand-written names on single checks become redundant. I leave these as loops, because their checks never end the iteration.

The sign-in and demo tests get new names, so anything that selects tests by their full name has to follow. Whether the build registers tests one by one or runs the program whole still has to be checked, though either way should pick up the parameterized ones. The demo part now starts three qordev processes where it started one, which I accept for the separation. Each runner asks for port 0 and has its own folder, so they do not get in each other's way.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace qor;
 using qor::test::QordevRunner;
 using qor::test::runTool;
@@ -76,6 +79,13 @@
 
 Reply post(const QordevRunner& dev, const std::string& path, const QJsonObject& body) {
     return post(dev, path, compactJson(body));
+}
+
+// A page without a reply is a Reply with status 0, so a check on it fails instead of crashing.
+Reply get(const QordevRunner& dev, const std::string& path) {
+    httplib::Client client("127.0.0.1", dev.port());
+    const httplib::Result result = client.Get(path.c_str());
+    return result ? Reply{result->status, result->body} : Reply{};
 }
 
 // Runs qordev to its end, for cases that finish by themselves: refused options, refused
@@ -122,8 +132,9 @@
     // 2.
     for (const QStringList& args : {QStringList{"--bogus", "1"}, QStringList{"--port", "70000"},
                                     QStringList{"--port"}, QStringList{"--seconds", "-1"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun run = runQordev(args);
-        EXPECT_EQ(run.exitCode, 64) << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 64);
         // The reason on its own line, then the usage.
         const QStringList lines = run.err.split(u'\n');
         EXPECT_TRUE(lines.value(0).startsWith("qordev: ")) << run.err.toStdString();
@@ -155,8 +166,9 @@
         {"j.json", R"({"directory": {"game_protocol": {"alphabet64": "abc"}}})", "alphabet64"},
     };
     for (const auto& c : configs) {
+        SCOPED_TRACE(c.name);
         const ToolRun run = runQordev({"--config", write(c.name, c.text), "--seconds", "1"});
-        EXPECT_EQ(run.exitCode, 2) << c.name;
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
@@ -221,9 +233,10 @@
     // A failed check still answers HTTP 200. Only the code, and the missing success message, tell
     // it apart from a success.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Reply reply = post(dev, "/api/user/login", c.body);
-        EXPECT_EQ(reply.status, 200) << c.what;
-        EXPECT_EQ(reply.json().value("code").toInt(), c.code) << c.what << ": " << reply.body;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.json().value("code").toInt(), c.code) << reply.body;
         EXPECT_FALSE(reply.json().value("msg").toString().contains(QStringLiteral("成功")));
     }
     // The same login body signed correctly passes, so each refusal above came from the one change
@@ -262,16 +275,25 @@
     EXPECT_FALSE(QString::fromStdString(reply->body).contains(QStringLiteral("成功")));
 }
 
-TEST(Qordev, AnswersSignInAsTheScenarioSays) {
-    // Per scenario: the HTTP status, the expected age_status in data, whether data carries ext,
-    // and text the body must contain.
-    const struct {
-        const char* scenario;
-        int status;
-        int ageStatus; // -1: not a sign-in success
-        bool ext;
-        const char* bodyHas;
-    } cases[] = {
+namespace {
+
+// Per scenario: the HTTP status, the expected age_status in data, whether data carries ext, and
+// text the body must contain.
+struct SignInCase {
+    const char* scenario;
+    int status;
+    int ageStatus; // -1: not a sign-in success
+    bool ext;
+    const char* bodyHas;
+
+    // The scenario is also the last part of the test's name.
+    friend void PrintTo(const SignInCase& c, std::ostream* out) {
+        *out << c.scenario;
+    }
+};
+
+std::vector<SignInCase> signInCases() {
+    return {
         {"adult", 200, 2, false, "登录成功"},
         {"ext", 200, 2, true, "small_list"},
         {"unverified", 200, 0, false, "登录成功"},
@@ -282,48 +304,62 @@
         {"server_error", 500, -1, false, "\"code\":500"},
         {"redirect", 302, -1, false, "moved"},
     };
-    // Each scenario gets its own qordev, and both sign-in paths must answer it the same way.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        QordevRunner dev(devConfig(c.scenario));
-        for (const char* path : {"/api/user/login", "/api/user/phoneLogin"}) {
-            // phoneLogin takes a phone, a numeric code and the two ids in place of the user name
-            // and password.
-            const QJsonObject body =
-                std::string(path) == "/api/user/login"
-                    ? loginBody()
-                    : QJsonObject{{"phone", "1"}, {"code", 5}, {"game_id", 12}, {"appid", 345}};
-            const Reply reply = post(dev, path, signedBody(body));
-            EXPECT_EQ(reply.status, c.status);
-            // For the empty scenario bodyHas is "", which find locates at 0 in any body, so only
-            // the check below proves that the body is empty.
-            EXPECT_NE(reply.body.find(c.bodyHas), std::string::npos) << reply.body;
-            if (std::string(c.scenario) == "empty") {
-                EXPECT_TRUE(reply.body.empty());
-            }
-            // A failure, or a body that is not JSON, yields an empty data object, and the failure
-            // cases require exactly that.
-            const QJsonObject data = reply.json().value("data").toObject();
-            if (c.ageStatus < 0) {
-                EXPECT_TRUE(data.isEmpty());
-                continue;
-            }
-            // On success qordev hands out user 10001 and the configured token tk-1.
-            EXPECT_EQ(data.value("age_status"), c.ageStatus);
-            EXPECT_EQ(data.value("uid"), "10001");
-            EXPECT_EQ(data.value("token"), "tk-1");
-            EXPECT_EQ(data.contains("ext"), c.ext);
-            if (c.ext) {
-                // In the ext scenario data.ext.small_list holds two entries, the first with a
-                // numeric small_id and a string nickname.
-                const QJsonArray list = data["ext"]["small_list"].toArray();
-                ASSERT_EQ(list.size(), 2);
-                EXPECT_TRUE(list[0]["small_id"].isDouble());
-                EXPECT_TRUE(list[0]["nickname"].isString());
-            }
-        }
-    }
-}
+}
+
+// Checks one sign-in reply. A failed ASSERT in here ends the check of this reply only.
+void expectSignInReply(const Reply& reply, const SignInCase& c) {
+    EXPECT_EQ(reply.status, c.status);
+    // For the empty scenario bodyHas is "", which find locates at 0 in any body, so only the
+    // check below proves that the body is empty.
+    EXPECT_NE(reply.body.find(c.bodyHas), std::string::npos) << reply.body;
+    if (std::string(c.scenario) == "empty") {
+        EXPECT_TRUE(reply.body.empty());
+    }
+    // A failure, or a body that is not JSON, yields an empty data object, and the failure cases
+    // require exactly that.
+    const QJsonObject data = reply.json().value("data").toObject();
+    if (c.ageStatus < 0) {
+        EXPECT_TRUE(data.isEmpty());
+        return;
+    }
+    // On success qordev hands out user 10001 and the configured token tk-1.
+    EXPECT_EQ(data.value("age_status"), c.ageStatus);
+    EXPECT_EQ(data.value("uid"), "10001");
+    EXPECT_EQ(data.value("token"), "tk-1");
+    EXPECT_EQ(data.contains("ext"), c.ext);
+    if (c.ext) {
+        // In the ext scenario data.ext.small_list holds two entries, the first with a numeric
+        // small_id and a string nickname.
+        const QJsonArray list = data["ext"]["small_list"].toArray();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_TRUE(list[0]["small_id"].isDouble());
+        EXPECT_TRUE(list[0]["nickname"].isString());
+    }
+}
+
+class QordevSignIn : public testing::TestWithParam<SignInCase> {};
+
+} // namespace
+
+// Each scenario gets its own qordev, and both sign-in paths must answer it the same way.
+TEST_P(QordevSignIn, AnswersAsTheScenarioSays) {
+    QordevRunner dev(devConfig(GetParam().scenario));
+    {
+        SCOPED_TRACE("/api/user/login");
+        expectSignInReply(post(dev, "/api/user/login", signedBody(loginBody())), GetParam());
+    }
+    {
+        SCOPED_TRACE("/api/user/phoneLogin");
+        // phoneLogin takes a phone, a numeric code and the two ids in place of the user name and
+        // password.
+        const QJsonObject body =
+            signedBody({{"phone", "1"}, {"code", 5}, {"game_id", 12}, {"appid", 345}});
+        expectSignInReply(post(dev, "/api/user/phoneLogin", body), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, QordevSignIn, testing::ValuesIn(signInCases()),
+                         testing::PrintToStringParamName());
 
 TEST(Qordev, ScenariosMayDifferPerCall) {
     QJsonObject config = devConfig("adult");
@@ -372,29 +408,30 @@
         EXPECT_FALSE(log.contains(secret)) << secret;
 }
 
-TEST(Qordev, ServesTheDemoDirectoryWithItsGameServers) {
+TEST(Qordev, ServesTheDemoEditions) {
     // Started with no configuration at all.
     QordevRunner dev;
-    httplib::Client client("127.0.0.1", dev.port());
     // The edition in the ANSI code page, naming the list on the same address.
-    const httplib::Result edition = client.Get("/edition");
-    ASSERT_TRUE(edition);
+    const Reply edition = get(dev, "/edition");
+    EXPECT_NE(edition.status, 0) << "no reply";
     // The edition body is converted from the ANSI code page before parsing. Its first modData
     // entry names the server list on this same qordev's address.
     const QJsonObject mod =
-        QJsonDocument::fromJson(fromAnsi(QByteArray::fromStdString(edition->body)).toUtf8())
+        QJsonDocument::fromJson(fromAnsi(QByteArray::fromStdString(edition.body)).toUtf8())
             .object()["modData"][0]
             .toObject();
     EXPECT_EQ(mod["name"], "青云志");
     EXPECT_EQ(mod["srvlist"], dev.url("/srvlist"));
     // /edition/broken answers 500, and /edition/portal answers a page that begins with <html>.
-    EXPECT_EQ(client.Get("/edition/broken")->status, 500);
-    EXPECT_EQ(client.Get("/edition/portal")->body.rfind("<html>", 0), 0u);
-
-    const httplib::Result list = client.Get("/srvlist");
-    ASSERT_TRUE(list);
-    const QJsonObject document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(list->body)).object();
+    EXPECT_EQ(get(dev, "/edition/broken").status, 500);
+    EXPECT_EQ(get(dev, "/edition/portal").body.rfind("<html>", 0), 0u);
+}
+
+TEST(Qordev, ServesTheDemoServerList) {
+    QordevRunner dev;
+    const Reply list = get(dev, "/srvlist");
+    ASSERT_NE(list.status, 0) << "no reply";
+    const QJsonObject document = list.json();
     QStringList groups;
     for (const QJsonValue& g : document["serverGroup"].toArray())
         groups << g["name"].toString();
@@ -405,17 +442,30 @@
         states << QString::number(s["state"].toInt());
         // Counts the servers that carry a proxyport.
         proxied += s.toObject().contains("proxyport");
+    }
+    // The states of the servers, in list order.
+    EXPECT_EQ(states, (QStringList{"2", "1", "3", "4", "5", "2"}));
+    EXPECT_EQ(proxied, 1);
+    EXPECT_EQ(document["whitelist"].toArray().size(), 1);
+}
+
+TEST(Qordev, GreetsOnEveryDemoGameServer) {
+    QordevRunner dev;
+    const QJsonArray servers = get(dev, "/srvlist").json().value("serverData").toArray();
+    // With an empty list the loop below would check nothing.
+    ASSERT_EQ(servers.size(), 6);
+    for (const QJsonValue& s : servers) {
+        SCOPED_TRACE(s["srvid"].toString().toStdString());
         // Every game server listens, and greets a client with the challenge.
         QTcpSocket socket;
         // The list gives each port as text, so it is converted to a number before connecting.
         socket.connectToHost("127.0.0.1", quint16(s["port"].toString().toInt()));
-        ASSERT_TRUE(socket.waitForConnected(5000)) << s["srvid"].toString().toStdString();
-        ASSERT_TRUE(socket.waitForReadyRead(5000));
+        // A silent server fails the test, but the servers after it are still tried.
+        if (!socket.waitForConnected(5000) || !socket.waitForReadyRead(5000)) {
+            ADD_FAILURE() << socket.errorString().toStdString();
+            continue;
+        }
         const QByteArray challenge = socket.readAll();
         EXPECT_TRUE(challenge.startsWith('#') && challenge.endsWith('!'));
     }
-    // The states of the servers, in list order.
-    EXPECT_EQ(states, (QStringList{"2", "1", "3", "4", "5", "2"}));
-    EXPECT_EQ(proxied, 1);
-    EXPECT_EQ(document["whitelist"].toArray().size(), 1);
-}
+}
